The world matrix test for transforms passes in situations it is meant to catch. It compares each transform only with its own current local values, so a change that has no effect goes unnoticed. So does a level above the change being altered, a world-space move that ends in the wrong place, or a re-parenting that should keep an object in place but shifts it. The position is also never read before the change, so a remembered old position cannot show up. Make the existing cases fail in these situations, without weakening what they check now.

The loop over the cases reads localToWorldMatrix() on the top, the middle and the leaf, applies one change, and then compares each level's matrix and position with FromScratch. That catches a matrix that lags behind the local values. The weakness is in the reference: FromScratch is computed after the change, from whatever local values the transform holds at that moment. If those local values are wrong, the expected matrix is wrong in the same way, and the two sides still agree.

The simplest example is the case where the top moves. Suppose SetLocalPosition({4.0f, -1.0f, 2.0f}) wrote nothing at all. The local position would keep its old value, the matrix read earlier would still be correct for it, and FromScratch would multiply out that same matrix. Every present check passes although nothing moved. The same holds for the other setters, because the test never asks whether a level is somewhere else than before.

The comment in the checking loop makes a promise that the code does not keep. It says the transforms above the change are checked because they must come through it unaltered, yet the loop only checks that they agree with themselves. If turning the middle also wrote into the top's local values, the top's matrix would follow, FromScratch would follow too, and the case would pass. To see an alteration, the test needs to know what the level looked like beforehand.

The two world-space promises have the same problem. Take the leaf and SetPosition({1, 2, 3}), and suppose the setter stored that point directly as the local position. Under a parent that shifts by (1, 0, 0), the leaf would then stand at (2, 2, 3). Today both the matrix and the expected value say (2, 2, 3), so the case passes. A check against the requested point gives a distance of 1, far above the 1e-4f tolerance, and fails. Likewise, SetParent(c.elsewhere, true) could ignore its second argument and no present check would notice.

The position comparison has a different flaw. Its comment says that position() is a separate read that could go stale by itself, but the preparation loop calls only localToWorldMatrix(). A position that position() itself remembered would be computed for the first time after the change, and would therefore be correct. The header comment explains that a stale matrix needs a read before the change in order to show up, and the same argument applies to the position. So I read both on all three levels before calling apply.

For the missing reference I keep a FromScratch matrix of each level from before the change. I prefer that to storing the result of localToWorldMatrix(), because the reference then depends only on the local values and the parent links, not on the function under test. The new comparison sets the expected matrix against the one from before, while the existing comparison still ties the actual matrix to the expected one. Together they say where each level ends up relative to where it started.

Each case then has to state which levels it reaches. Since the chain is ordered from top to leaf, one count is enough: unmoved, the number of levels from the top that must stay where they were. It is 0 when the top changes, 1 when the middle changes or gets another parent without keeping its place, and 2 when only the leaf moves. For the re-parenting that keeps its place it is 3, so the middle and the leaf must both match their earlier matrices. A separate list of levels for each case would say the same with more to get wrong.

A level below that count must differ from its earlier matrix. ExpectNear reports equality element by element and cannot express this, so I add LargestDifference, which returns the largest absolute difference in any one element. With the setter that does nothing, it returns 0, and the check that it exceeds 0.1f fails. With a working setter in the same case, the top's translation arrives at (4, -1, 2). The moves, turns and scalings in the table are all large, so 0.1f sits well above rounding noise and well below the real differences.

The case that keeps its place needs one more check. Because no level is supposed to move, a SetParent call that did nothing would satisfy the comparison with the earlier matrices perfectly. I therefore also expect c.middle->parent() to be c.elsewhere. The header documents that worldPositionStays keeps the world position, rotation and scale, and elsewhere is turned by 20 degrees, so keeping the place really requires new local values for the middle. I do not compare those local values, since the matrix already pins down their effect.

For the leaf's target point I take the fourth column of FromScratch instead of calling position() inside the case. A call to position() at that point could refresh something remembered before the shared loop gets to look at it, which would weaken the test for stale values. Since FromScratch reads only local values and parents, it leaves the later reads as they are today. The point must match {1, 2, 3} within the same 1e-4f that the other comparisons use.

I also considered reading the position before the matrix in the checking loop. That could hide a stale matrix if position() happened to refresh it, so it would trade away some of what the test catches now. Keeping the matrix first preserves the existing check as it is, and the earlier position read still exposes a position remembered on its own. The root called elsewhere stays out of the per-level loop: it is not a level of the chain, and its influence shows through the middle and the leaf once they hang under it.

What remains is to keep the comments truthful. The header describes only the comparison with a freshly multiplied matrix, so it has to mention the comparison with the state before the change, and the comment above the test gets the same addition. The remark about unaltered transforms moves next to the check that now enforces it. The new code needs the algorithm, array, cmath and cstddef headers, all from the standard library. All nine cases keep their names, values and order, and for each of them the existing matrix and position comparisons stay with their tolerances.

@@ -1,10 +1,15 @@
 /*
  * Checks that a transform's world matrix stays right after it has been read once and something in
  * its chain then changes. Each case builds a three-level chain and a separate root in a new world,
- * reads the matrices, applies one change, and compares every level with a matrix multiplied out
- * afresh from the local values. The order matters: without the read before the change, a stale
- * matrix could not show up.
+ * reads the matrices and positions, applies one change, and compares every level with a matrix
+ * multiplied out afresh from the local values. The order matters: without the read before the
+ * change, a stale matrix or position could not show up. Every level is also compared with where it
+ * stood before, since wrong local values would make both sides of the first comparison wrong alike.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +44,18 @@
     }
 }
 
+// The largest difference between two matrices in any one element.
+float LargestDifference(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(a[c][r] - b[c][r]));
+    }
+    return largest;
+}
+
 // Whatever changes a transform, or any transform above it, after its world matrix was read, the
-// next read gives the matrix of the chain as it now stands.
+// next read gives the matrix of the chain as it now stands. The levels that the change should not
+// move stay where they were, and the others do move.
 TEST(TransformTest, TheWorldMatrixFollowsEveryChangeAlongItsChain) {
     struct Chain {
         // Plain pointers into objects the world owns, valid only while that case's world lives.
@@ -51,35 +66,47 @@
     };
     struct Case {
         std::string change;
+        // How many levels, counted from the top, must stay where they were in the world; the
+        // levels below them must move.
+        std::size_t unmoved;
         std::function<void(const Chain&)> apply;
     };
     const std::vector<Case> cases = {
-        {"the top moves",
+        {"the top moves", 0,
          [](const Chain& c) {
              c.top->SetLocalPosition({4.0f, -1.0f, 2.0f});
          }},
-        {"the middle turns",
+        {"the middle turns", 1,
          [](const Chain& c) {
              c.middle->SetLocalEulerAngles({0.0f, 35.0f, 10.0f});
          }},
-        {"the top scales",
+        {"the top scales", 0,
          [](const Chain& c) {
              c.top->SetLocalScale({2.0f, 1.0f, 0.5f});
          }},
-        {"the leaf moves in world space",
+        {"the leaf moves in world space", 2,
          [](const Chain& c) {
              c.leaf->SetPosition({1, 2, 3});
+             // Worked out from the local values, so that nothing stale is refreshed before the
+             // comparisons that follow every case.
+             const glm::vec3 reached(FromScratch(*c.leaf)[3]);
+             EXPECT_NEAR(glm::distance(reached, glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
          }},
-        {"the middle turns in world space",
+        {"the middle turns in world space", 1,
          [](const Chain& c) {
              c.middle->SetEulerAngles({0.0f, -70.0f, 0.0f});
          }},
-        {"the middle moves to another parent, keeping its local values",
+        {"the middle moves to another parent, keeping its local values", 1,
          [](const Chain& c) { c.middle->SetParent(c.elsewhere, false); }},
-        {"the middle moves to another parent, keeping its place",
-         [](const Chain& c) { c.middle->SetParent(c.elsewhere, true); }},
-        {"the middle becomes a root", [](const Chain& c) { c.middle->SetParent(nullptr, false); }},
-        {"the other parent moves after the middle joined it",
+        {"the middle moves to another parent, keeping its place", 3,
+         [](const Chain& c) {
+             c.middle->SetParent(c.elsewhere, true);
+             // No level moves here, so a call that did nothing would show only in the parent.
+             EXPECT_EQ(c.middle->parent(), c.elsewhere);
+         }},
+        {"the middle becomes a root", 1,
+         [](const Chain& c) { c.middle->SetParent(nullptr, false); }},
+        {"the other parent moves after the middle joined it", 1,
          [](const Chain& c) {
              c.middle->SetParent(c.elsewhere, false);
              // Reads the leaf under its new parent before that parent moves; otherwise the
@@ -104,21 +131,32 @@
         chain.leaf->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         chain.leaf->SetLocalPosition({0.0f, 0.0f, 1.0f});
         chain.elsewhere->SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
-        // Gives all three a matrix from before the change, which would now be wrong if it were
-        // handed out again.
-        for (Transform* t : {chain.top, chain.middle, chain.leaf}) t->localToWorldMatrix();
+        const std::array<Transform*, 3> levels = {chain.top, chain.middle, chain.leaf};
+        std::array<glm::mat4, 3> before{};
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // Gives each level a matrix and a position from before the change, which would now be
+            // wrong if they were handed out again.
+            levels[i]->localToWorldMatrix();
+            levels[i]->position();
+            before[i] = FromScratch(*levels[i]);
+        }
 
         each.apply(chain);
-        // The transforms above the change are checked too, since they must come through it
-        // unaltered.
-        for (Transform* t : {chain.top, chain.middle, chain.leaf}) {
-            SCOPED_TRACE(t->name());
-            ExpectNear(t->localToWorldMatrix(), FromScratch(*t));
-            const glm::vec3 position = t->position();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Transform& t = *levels[i];
+            SCOPED_TRACE(t.name());
+            const glm::mat4 expected = FromScratch(t);
+            ExpectNear(t.localToWorldMatrix(), expected);
             // The fourth column holds the translation. The position is compared as well as the
             // matrix because it is a separate read that could go stale by itself.
-            const glm::vec3 expected(FromScratch(*t)[3]);
-            EXPECT_NEAR(glm::distance(position, expected), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(t.position(), glm::vec3(expected[3])), 0.0f, 1e-4f);
+            // The transforms above the change must come through it unaltered. Those it reaches
+            // must not, or the change did nothing and the checks above prove nothing.
+            if (i < each.unmoved) {
+                ExpectNear(expected, before[i]);
+            } else {
+                EXPECT_GT(LargestDifference(expected, before[i]), 0.1f);
+            }
         }
     }
 }
